The panel tests leave parts of the screen unchecked. No test shows a count on either side of the point where its comma appears. The test for a wrapped count looks at the colour of two cells of the field and ignores the rest of the panel. The held run is tried only at 80 columns, and its panel is not looked at again once the run ends. Nothing reads a fatal report that is redirected to a file. Please cover these cases, so that a drawing fault there fails a test. The existing checks must stay as strict as they are.

The tests in question start the demo program in a tmux pane, wait for it to end or to hold, and compare the pane with the expected panel. Where they use `expect_panel`, the comparison is thorough, because that helper checks the framed lines, the names, the count field and the blanks around them. The weakness is in the places where the helper is not used, or where it is used on too few inputs.

The clearest case is `CountWrapsToAnEmptyFieldInYellowOnRed`. It runs the demo with a count of 100000, checks that the seven cells from column 39 of row 10 read as blanks, and then compares the background of columns 39 and 45 only. If the cell at column 42 lost its red background, the text would still be seven blanks and both end cells would still match, so the test would pass. With a loop over columns 39 to 45, the same fault fails, and the trace gives 42 as the column.

That test also says nothing about the frame, the file names or the cursor. It cannot simply call `expect_panel` with seven blanks, because the helper expects a blank count field in `PANEL_COLOURS`, which is how the field looks before a record is counted. After a wrap the field is blank but in the count colours. I therefore check each cell's background first, then set that cell's two colours in the captured copy to `PANEL_COLOURS`, and pass the copy to the helper. The glyphs are left as captured, so a stray character still fails.

I considered checking the foreground of the wrapped field as well, since the test name says yellow on red. The cells are blank, so a foreground there has no visible effect, and the present lines leave it out too. I do not want the test to depend on an attribute that a correct drawing routine could reasonably skip. The background is what a user sees, so that is what I pin down for each of the seven cells.

The second gap is the format of the count. The run test uses 1234 and the held test uses 99999, so both fields contain a comma. A fault at the step from 999 to 1,000 would go unnoticed, as would a zero lost after the comma. I add a table of counts with the field each one must give. For 999 the field is four blanks and `999`; for 1000 it is two blanks and `1,000`. The values 1, 10, 9999 and 10000 cover the other steps in length below the wrap, except the one from two digits to three.

The expected fields follow from what the tests already accept. 1234 gives two blanks and `1,234`, and 99999 gives one blank and `99,999`, so the number is right-aligned in seven cells with a comma before the last three digits. I leave a count of zero out of the table, because the present lines do not show whether the demo then raises any counting event. For the same reason I do not add counts above 100000, even though the word wraps suggests what they would show.

The third gap is the held run. It loops over 25 and 24 rows with the width fixed at 80, while the run test beside it also uses a 120 x 40 terminal. Hiding the cursor while records are counted matters just as much on the larger terminal. Both tests can walk the same list of sizes, so I move the three sizes into one `TERMINALS` table with the comment that explains them. The held test keeps its two sizes and gains the third, and its trace now names both columns and rows.

The held test also stops looking at the panel once the go file exists. After the exit it checks only the cursor, so a last redraw that damaged the frame on this path would be missed. The run test already expects an intact panel after a normal exit, and the held run ends with the same status 0. Repeating `expect_panel` with the same names and the count 99,999 after the wait is therefore a fair demand.

The fourth gap is a fatal report whose output is redirected. When the report is not on the screen, its text has to be in the file, otherwise the user learns nothing. The new test uses the arguments `DATA.TIR DATA.TIR 2`, sends output to `log`, expects status 32, and looks for `Run time error number: 012` in the file. The command runs in the pane's own directory, as the comment in the held test says, so `pane.directory()` gives the path, and `screen::read_file` reads it.

I search for the text instead of comparing the whole file, because the report probably carries more than the number, and line endings are not this test's concern. The file's content is streamed into the failure message, so a missing report and a changed one can be told apart. The same test expects the panel to be whole and the prompt on row 12, directly below the panel's last line at row 11.

I prefer a separate test for the redirected report to a condition inside a loop over several endings. Only a fatal ending has a report to read, and a branch on the ending would make such a loop harder to follow. For the terminal sizes the opposite holds, because each size gets exactly the same checks, so a shared table fits there. The table is built from `std::pair`, so I include `<utility>` directly.

The cost is a handful of additional short tmux sessions: six for the counts, one for the larger held terminal and one for the redirected report. Each uses the waits that the other tests use, so no new timing assumption comes in. The text check and both end cells of the wrapped field stay covered, the run test keeps its three sizes, and the cursor checks after an exit are unchanged.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "panel/panel_cells_for_test.h"
 #include "screen/tmux_pane_for_test.h"
@@ -16,6 +17,11 @@
 
 const std::string DEMO = PANEL_DEMO_FOR_TEST;
 
+// The terminals a run is watched on, as columns and rows. Of one larger than
+// 80 x 25 the top-left 80 x 25 cells are used, and a shorter one shows the
+// rows it has.
+constexpr std::pair<int, int> TERMINALS[] = {{80, 25}, {120, 40}, {80, 24}};
+
 class PanelTmuxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +30,7 @@
 };
 
 TEST_F(PanelTmuxTest, RunShowsThePanelAndEndsBelowIt) {
-  // Also on terminals other than 80 x 25: the top-left 80 x 25 cells are
-  // used, and a shorter terminal shows the rows it has.
-  for (const auto& [columns, rows] :
-       {std::pair{80, 25}, std::pair{120, 40}, std::pair{80, 24}}) {
+  for (const auto& [columns, rows] : TERMINALS) {
     TmuxPane pane(columns, rows,
                   TmuxPane::quote(DEMO) + " run DATA.TXT DATA.TIR 1234");
     ASSERT_TRUE(pane.started());
@@ -40,19 +43,38 @@
   }
 }
 
+TEST_F(PanelTmuxTest, CountIsRightAlignedWithACommaFromOneThousand) {
+  for (const auto& [count, field] :
+       {std::pair{1, "      1"}, std::pair{10, "     10"},
+        std::pair{999, "    999"}, std::pair{1000, "  1,000"},
+        std::pair{9999, "  9,999"}, std::pair{10000, " 10,000"}}) {
+    TmuxPane pane(80, 25,
+                  TmuxPane::quote(DEMO) + " run A A.TIR " +
+                      std::to_string(count));
+    ASSERT_TRUE(pane.started());
+    ASSERT_EQ(pane.wait_for_exit(), 0);
+    SCOPED_TRACE(count);
+    expect_panel(pane.capture(), "A", "A.TIR", field);
+    const PaneCursor cursor = pane.cursor();
+    EXPECT_EQ(cursor, (PaneCursor{.column = 0, .row = 17, .visible = true}));
+  }
+}
+
 TEST_F(PanelTmuxTest, CursorIsOutOfSightWhileRecordsAreCounted) {
-  for (const int rows : {25, 24}) {
+  for (const auto& [columns, rows] : TERMINALS) {
     // The command runs in the pane's directory, so "." is where it waits
     // for the go file.
-    TmuxPane held(80, rows,
+    TmuxPane held(columns, rows,
                   TmuxPane::quote(DEMO) + " run IN.TXT IN.TIR 99999 .");
     ASSERT_TRUE(held.started());
     ASSERT_TRUE(held.wait_for_title("tirmo-test-held"));
-    SCOPED_TRACE(rows);
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     expect_panel(held.capture(), "IN.TXT", "IN.TIR", " 99,999");
     EXPECT_FALSE(held.cursor().visible);
     std::ofstream(held.directory() + "/go").close();
     ASSERT_EQ(held.wait_for_exit(), 0);
+    // The end of the run leaves the panel as it was.
+    expect_panel(held.capture(), "IN.TXT", "IN.TIR", " 99,999");
     const PaneCursor cursor = held.cursor();
     // The prompt starts on the line after the cursor's end place.
     EXPECT_EQ(cursor, (PaneCursor{.column = 0, .row = 17, .visible = true}));
@@ -63,10 +85,20 @@
   TmuxPane pane(80, 25, TmuxPane::quote(DEMO) + " run A A.TIR 100000");
   ASSERT_TRUE(pane.started());
   ASSERT_EQ(pane.wait_for_exit(), 0);
-  const auto cells = pane.capture();
+  auto cells = pane.capture();
   EXPECT_EQ(TmuxPane::text(cells, 10, 39, 7), "       ");
-  EXPECT_EQ(cells[10][39].background, COUNT_COLOURS.background);
-  EXPECT_EQ(cells[10][45].background, COUNT_COLOURS.background);
+  for (int column = 39; column <= 45; ++column) {
+    SCOPED_TRACE(column);
+    screen::PaneCell& cell = cells[10][column];
+    EXPECT_EQ(cell.background, COUNT_COLOURS.background);
+    // expect_panel wants a blank count field in the panel's own colours.
+    cell.foreground = PANEL_COLOURS.foreground;
+    cell.background = PANEL_COLOURS.background;
+  }
+  // Apart from the count field's colours, the panel is as before a count.
+  expect_panel(cells, "A", "A.TIR", "       ");
+  const PaneCursor cursor = pane.cursor();
+  EXPECT_EQ(cursor, (PaneCursor{.column = 0, .row = 17, .visible = true}));
 }
 
 TEST_F(PanelTmuxTest, FatalReportShowsJustBelowThePanel) {
@@ -99,6 +131,19 @@
   }
 }
 
+TEST_F(PanelTmuxTest, RedirectedFatalReportIsInTheFileAndNotOnThePanel) {
+  TmuxPane pane(80, 25,
+                TmuxPane::quote(DEMO) + " fatal DATA.TIR DATA.TIR 2 > log");
+  ASSERT_TRUE(pane.started());
+  ASSERT_EQ(pane.wait_for_exit(), 32);
+  const std::string log = screen::read_file(pane.directory() + "/log");
+  EXPECT_NE(log.find("Run time error number: 012"), std::string::npos) << log;
+  expect_panel(pane.capture(), "DATA.TIR", "DATA.TIR", "      2");
+  const PaneCursor cursor = pane.cursor();
+  // With no report on the screen, the prompt starts right below the panel.
+  EXPECT_EQ(cursor, (PaneCursor{.column = 0, .row = 12, .visible = true}));
+}
+
 TEST_F(PanelTmuxTest, BadArgumentShowsUsageAndThePromptBelowIt) {
   TmuxPane pane(80, 25,
                 "printf 'ab\\r\\ncd'; " + TmuxPane::quote(DEMO) + " bad");
